The technique tests compare pointers, counts and names but do not check who deletes a pass. When ReplaceOverridePass refuses, the comment promises that nothing is deleted, yet just the list entry is compared. When it succeeds, a leaked old pass goes unnoticed, and so do base passes that outlive Finalize. Please make the tests pin down pass lifetime: on refused and successful replacement, when a technique with own and override passes is destroyed, when a base or its copy is destroyed first, and when an effect is destroyed with or without Finalize. Existing checks must stay.

VeEffectTechnique owns its passes through raw pointers. Its header says that the destructor deletes every own and override pass, and that ReplaceOverridePass deletes the old pass when it succeeds. The tests touch these operations, but they look at what the technique still points to and not at which objects still exist. With raw ownership, a leak or an extra delete is the most likely mistake, so this is the part that deserves a direct check.

The clearest case is OverrideListsGrowAndReplace. After two refused calls the test compares GetOverridePasses(2)[0] with pass, and the trailing comment reads "nothing deleted or moved". The comparison supports only the second half of that comment. If ReplaceOverridePass deleted pass and then returned false with the list untouched, the entry would still hold the same address and that comparison would hold.

The successful call has the opposite gap. The test expects true and then expects replacement at position 0 of list 2. An implementation that overwrites the entry and forgets to delete pass satisfies both expectations, and the old pass leaks silently. A leak checker might catch that, but the test should not depend on how the program is built.

CopiesOfABaseTechniqueSurviveFinalize relies on lifetime in the same way. It calls effect.Finalize() and then expects one remaining technique, the copy. That shows the base has left the technique list, but not that its passes were destroyed. A Finalize that dropped the pointer without deleting the technique would still give one technique in the list.

The missing piece is a pass that reports its own existence. FakeBinder already does this for binders: it takes a pointer to an int called live, increments it in the constructor and decrements it in the destructor. I want the same idea for passes, so that a reader who knows one recognises the other. FakePass lives in a shared test header, and changing it for the sake of this file would be broader than needed. A small subclass, CountedPass, in this file's anonymous namespace is enough, because VeEffectPass has a virtual destructor and deleting through the base pointer reaches the counter.

Cloning needs attention. FakePass::Clone creates a plain FakePass, so a counted original would produce uncounted copies, and half of the ownership question would stay invisible. CountedPass therefore overrides Clone, still honours refuseClone and returns another CountedPass. Its clone takes over just the name, because these tests put no states, shaders or parameters on counted passes. I state that limit in the comment so nobody relies on more.

One shared counter for originals and clones would be simpler but weaker. Suppose a base has two passes, its copy has two clones, and one technique is destroyed. A total of two remains whether the right pair or the wrong pair died. I therefore let the constructor take a second pointer, liveClones, and a clone counts itself there. When the second pointer is absent, clones count in live, which keeps the constructor short for tests that never clone.

For the replacement test I use two counters as well, livePass and liveReplacement. After the two refused calls both must be 1. After the successful call livePass must be 0 and liveReplacement must be 1. Take the faulty replacement that forgets the delete: the present checks accept it, whereas livePass stays at 1 and the new expectation fails. Take a refusal that deletes pass: the entry comparison accepts it, whereas livePass drops to 0 where 1 is expected. The stray pass stays an ordinary FakePass on the stack, because it is never meant to be handed over.

In the copy test, the base holds P0, Final and P0_O1. Final refuses to be cloned, so building the copy must leave liveBase at 3 and liveCopies at 2. After Finalize, liveBase must be 0 and liveCopies must still be 2. The present lines would accept all three base passes surviving. The new lines also catch the reverse mistake, in which the copy shares something with the base and loses its passes when the base goes.

Declaration order matters here. The effect in that test is a local object that deletes its remaining techniques when the test function ends, and the destructors of the counted passes write to the counters at that moment. The counters must therefore be declared before the effect, so that they are destroyed after it. The same holds for the technique t in the replacement test, and I say so in a comment at both places because a later reordering would compile without complaint.

A test cannot look at the counters after its own locals have gone, so destruction needs cases of its own. The first puts a technique in an inner block with two own passes, two override passes in list 0 and one in list 2, which leaves list 1 empty. Inside the block the counts are 2 and 3, and after it both must be 0. The empty list in the middle is deliberate, since a loop that stops at the first empty list would leave the last pass alive.

The second case concerns a base and its copy outside any effect's technique list. Each has one own pass and one override pass, so the counters start at 2 and 2. The case runs in both orders. When the copy goes first, liveBase must stay 2 while liveCopies falls to 0. When the base goes first, the two numbers swap. Destroying the other technique must then bring both to 0. Running both orders matters because a shared pass could look correct in one of them until the second destructor runs. std::unique_ptr fits well, since it lets the case choose which technique to reset, and `<memory>` probably is already among the includes, though that is worth a check.

The third case is the effect itself. The header promises that its destructor deletes every technique, and Finalize deletes the base techniques earlier. I run it with and without Finalize. Without it, both counters read 2 until the effect is destroyed; with it, liveBase is already 0 while liveCopies is 2. After the block both must be 0 in either run. A negative value would point to a pass destroyed twice, although a double delete may well crash before the comparison is reached.

No existing expectation is removed or loosened. The changed tests keep their pointer, count and name checks, and the counted passes keep the names and the refusal that those checks depend on. The production code needs no change, because its header already documents the behaviour that I pin down here. The benefit is that a later change to how techniques store or copy passes has to keep that promise, and a failure names the counter that is off.

@@ -51,6 +51,33 @@
     EXPECT_EQ(t.GetPass(t.GetNumPasses()), nullptr);
     return names;
 }
+
+// A FakePass that counts the passes alive, as FakeBinder does for binders. An original counts in
+// live and each clone made from it in liveClones, so a test can tell whose passes a deletion
+// reached; without liveClones a clone counts in live as well. A clone takes over the name only,
+// since the tests here give these passes no states, shaders or parameters.
+class CountedPass : public FakePass
+{
+public:
+    CountedPass(const VeString& name, VeEffectTechnique* technique, int* live, int* liveClones = nullptr)
+        : FakePass(name, technique), live(live), liveClones(liveClones ? liveClones : live)
+    {
+        ++*live;
+    }
+    ~CountedPass() override { --*live; }
+
+    // Replaces FakePass::Clone, whose copies are plain FakePass objects and would go uncounted.
+    VeEffectPass* Clone(VeEffectTechnique* newTechnique) override
+    {
+        if (refuseClone)
+            return nullptr;
+        return new CountedPass(name, newTechnique, liveClones);
+    }
+
+private:
+    int* live;
+    int* liveClones;
+};
 
 }  // namespace
 
@@ -285,8 +312,11 @@
 
 TEST_F(EffectTest, OverrideListsGrowAndReplace)
 {
+    // Declared before the technique, whose destructor still deletes a pass that counts here.
+    int livePass = 0;
+    int liveReplacement = 0;
     VeEffectTechnique t("Main", nullptr, nullptr, false);
-    FakePass* pass = new FakePass("X", &t);
+    FakePass* pass = new CountedPass("X", &t, &livePass);
     // Adding to index 2 of a technique without lists also creates lists 0 and 1, both empty, so
     // the count becomes 3.
     t.AddOverridePass(2, pass);
@@ -297,14 +327,20 @@
 
     // On the stack and never added to a list, so a refused replacement must leave it alone.
     FakePass stray("Stray", &t);
-    FakePass* replacement = new FakePass("Y", &t);
+    FakePass* replacement = new CountedPass("Y", &t, &liveReplacement);
     // Refused because stray is not in list 2; the next call is refused because there is no list 3.
     // The test still holds replacement after both, which lets the third call hand it over.
     EXPECT_FALSE(t.ReplaceOverridePass(2, &stray, replacement));
     EXPECT_FALSE(t.ReplaceOverridePass(3, pass, replacement));
-    EXPECT_EQ(t.GetOverridePasses(2)[0], pass);  // nothing deleted or moved
+    EXPECT_EQ(t.GetOverridePasses(2)[0], pass);  // nothing moved
+    // Nothing deleted either; the entry alone would look the same with a dangling pointer in it.
+    EXPECT_EQ(livePass, 1);
+    EXPECT_EQ(liveReplacement, 1);
     EXPECT_TRUE(t.ReplaceOverridePass(2, pass, replacement));
     EXPECT_EQ(t.GetOverridePasses(2)[0], replacement);
+    // The technique owned the old pass, so replacing it must also delete it.
+    EXPECT_EQ(livePass, 0);
+    EXPECT_EQ(liveReplacement, 1);
 
     t.AddProperty("Shadow");
     t.AddProperty("Default");
@@ -313,21 +349,43 @@
     EXPECT_EQ(t.GetProperties().GetCount(), 2u);
 }
 
+TEST_F(EffectTest, DestroyingATechniqueDeletesOwnAndOverridePasses)
+{
+    int liveOwn = 0;
+    int liveOverride = 0;
+    {
+        VeEffectTechnique t("Main", nullptr, nullptr, false);
+        t.AddPass(new CountedPass("P0", &t, &liveOwn));
+        t.AddPass(new CountedPass("P1", &t, &liveOwn));
+        t.AddOverridePass(0, new CountedPass("A0", &t, &liveOverride));
+        t.AddOverridePass(0, new CountedPass("A1", &t, &liveOverride));
+        // List 1 stays empty, so the destructor has to go on past an empty list to reach C0.
+        t.AddOverridePass(2, new CountedPass("C0", &t, &liveOverride));
+        EXPECT_EQ(liveOwn, 2);
+        EXPECT_EQ(liveOverride, 3);
+    }
+    EXPECT_EQ(liveOwn, 0);
+    EXPECT_EQ(liveOverride, 0);
+}
+
 TEST_F(EffectTest, CopiesOfABaseTechniqueSurviveFinalize)
 {
+    // Declared before the effect, which deletes the copy and its counted passes at the end.
+    int liveBase = 0;
+    int liveCopies = 0;
     VeEffect effect;
     // The last argument marks this as a base technique, one that Finalize takes out of the effect.
     VeEffectTechnique* base = new VeEffectTechnique("Base", &effect, nullptr, true);
     base->AddProperty("Default");
-    FakePass* p0 = new FakePass("P0", base);
-    FakePass* refusing = new FakePass("Final", base);
+    FakePass* p0 = new CountedPass("P0", base, &liveBase, &liveCopies);
+    FakePass* refusing = new CountedPass("Final", base, &liveBase, &liveCopies);
     // Makes this pass fail to clone, so the copy must leave it out and still take over the others.
     refusing->refuseClone = true;
     base->AddPass(p0);
     base->AddPass(refusing);
     // Goes into list 1 with list 0 left empty, to show that the copy keeps the index of a list and
     // does not close the gap.
-    base->AddOverridePass(1, new FakePass("P0_O1", base));
+    base->AddOverridePass(1, new CountedPass("P0_O1", base, &liveBase, &liveCopies));
     effect.AddTechnique(base);
 
     LogCapture log;
@@ -342,8 +400,14 @@
     EXPECT_EQ(copy->GetOverridePasses(0).GetCount(), 0u);
     ASSERT_EQ(copy->GetOverridePasses(1).GetCount(), 1u);
     EXPECT_EQ(copy->GetProperties().GetCount(), 1u);
+    // Three passes in the base, and clones of all but "Final".
+    EXPECT_EQ(liveBase, 3);
+    EXPECT_EQ(liveCopies, 2);
 
     effect.Finalize();
+    // The base's passes are deleted with it, and the clones are left alone.
+    EXPECT_EQ(liveBase, 0);
+    EXPECT_EQ(liveCopies, 2);
     ASSERT_EQ(effect.GetTechniques().GetCount(), 1u);
     EXPECT_EQ(effect.GetTechniques()[0], copy);
     EXPECT_EQ(effect.GetTechnique("Base"), nullptr);
@@ -370,3 +434,53 @@
     EXPECT_TRUE(effect.EndPass());
     EXPECT_TRUE(effect.End());
 }
+
+// Neither technique is added to the effect, so the test alone decides which of them goes first.
+TEST_F(EffectTest, ABaseAndItsCopyDeleteOnlyTheirOwnPasses)
+{
+    for (bool copyFirst : {true, false})
+    {
+        SCOPED_TRACE(copyFirst ? "copy destroyed first" : "base destroyed first");
+        int liveBase = 0;
+        int liveCopies = 0;
+        VeEffect effect;
+        std::unique_ptr<VeEffectTechnique> base(new VeEffectTechnique("Base", &effect, nullptr, true));
+        base->AddPass(new CountedPass("P0", base.get(), &liveBase, &liveCopies));
+        base->AddOverridePass(0, new CountedPass("A0", base.get(), &liveBase, &liveCopies));
+        std::unique_ptr<VeEffectTechnique> copy(new VeEffectTechnique("Copy", &effect, base.get(), false));
+        EXPECT_EQ(liveBase, 2);
+        EXPECT_EQ(liveCopies, 2);
+
+        (copyFirst ? copy : base).reset();
+        EXPECT_EQ(liveBase, copyFirst ? 2 : 0);
+        EXPECT_EQ(liveCopies, copyFirst ? 0 : 2);
+        (copyFirst ? base : copy).reset();
+        EXPECT_EQ(liveBase, 0);
+        EXPECT_EQ(liveCopies, 0);
+    }
+}
+
+TEST_F(EffectTest, DestroyingAnEffectDeletesThePassesOfItsTechniques)
+{
+    for (bool finalize : {false, true})
+    {
+        SCOPED_TRACE(finalize ? "finalized" : "not finalized");
+        int liveBase = 0;
+        int liveCopies = 0;
+        {
+            VeEffect effect;
+            VeEffectTechnique* base = new VeEffectTechnique("Base", &effect, nullptr, true);
+            base->AddPass(new CountedPass("P0", base, &liveBase, &liveCopies));
+            base->AddOverridePass(0, new CountedPass("A0", base, &liveBase, &liveCopies));
+            effect.AddTechnique(base);
+            effect.AddTechnique(new VeEffectTechnique("Copy", &effect, base, false));
+            if (finalize)
+                effect.Finalize();
+            // Without Finalize the base is still in the effect, whose destructor must delete it.
+            EXPECT_EQ(liveBase, finalize ? 0 : 2);
+            EXPECT_EQ(liveCopies, 2);
+        }
+        EXPECT_EQ(liveBase, 0);
+        EXPECT_EQ(liveCopies, 0);
+    }
+}
